The discovery fault suite covers marks and releases that get lost, but not a node that misses the discovery queries themselves. Nothing pins down that such a node is still found while queries are being sent, that it is left out when it answers too late, or that garbled cycles lengthen the search enough to reach it. The per-cycle progress that discovery reports for progress displays is not checked here either. Please cover missed queries, including both sides of the point where the search ends, and check the reported progress there, with garbled answers, and for a node that has to be marked again.

The suite simulates a noisy line with LossyCorvo, a Corvo40Stub that drops the first marks or releases addressed to it. Its counters are marksToLose and releasesToLose, and everything not dropped goes to Corvo40Stub::request. A GET_NODE_ADDR broadcast is therefore always passed on, so this device cannot stand for a node that fails to hear a query. That is at least as likely on a bad line as a lost mark, and it is the fault that decides whether a device appears in the result at all.

BusDiscoverTask ends its search after IdleCycles consecutive cycles without a new node, and IdleCycles is 4. The repeated queries exist precisely so that a node that misses some of them still gets a chance. A suite about faults should therefore show how many misses a node survives, and what happens one miss later. An off-by-one in the idle count would matter most to exactly such a node.

The second gap is cycleFinished, the signal the task emits after each handled cycle with the cycle's number and the count of nodes seen so far. The garbled-answers test compares cycles() and isComplete() after the run, and the remarking test counts frames. Neither looks at what a progress display is told on the way, so a wrong running count would pass both.

For the missed queries I extend LossyCorvo with a third counter, queriesToMiss. While it is above zero, a broadcast GET_NODE_ADDR decrements it and returns without reaching Corvo40Stub::request. It defaults to 0, so the devices the existing cases create behave as they do now. I keep it a plain count and do not give it a -1 meaning, because a node that never answers is no different to discovery from one that answers after the last query.

The alternative is to create the second device in the middle of the run, for example when a certain cycle is reported. I decide against it. The outcome would then depend on whether the report comes before or after the next broadcast leaves, and also on the state of a device that did not receive the opening broadcasts. A device that is present from the start and skips a known number of queries gives an exact cycle number.

For the progress I add a small recorder, Progress, in the same style as Noise: a QObject that connects in its constructor and collects while the test runs. It cannot connect to the task straight away, because the job has no task until the worker runs it. It therefore waits for Job::started and connects to cycleFinished there, before the first cycle. Because the recorder is the context object of both connections, they end with it even if a test returns early on a failed check.

The recorder keeps two things: the node counts in the order they arrive, and a flag saying whether the cycle numbers came as 1, 2, 3 and so on. Storing the counts as a QVector makes the expected value short to write, since a constant sequence is QVector<int>(cycles, 1). Comparing the whole sequence also checks its length, so a missing or doubled report fails the same check.

The new test, missedQueries, puts two nodes on the bus. Node 0x000701 answers normally and is found in cycle 1. Node 0x000702 misses the number of queries its row gives. The steady node matters, because it fixes where the idle count begins: without further discoveries, four idle cycles follow cycle 1 and the search ends after cycle 5.

The boundary rows follow from that. With 4 missed queries, the late node hears the fifth, which is the last one that would be sent. It is found in cycle 5, the idle count starts over, and the run takes 9 cycles, reporting 1 four times and then 2 five times. With 5 missed queries there is no sixth query, so the run takes 5 cycles, reports 1 each time, and finds only 0x000701. If the device is given the same situation under the present LossyCorvo, it cannot be expressed: both nodes answer the first query and every report would be 2. A third row with one missed query covers the ordinary case, found in cycle 2 of 6.

The last row combines the miss with noise, and I think it is the most useful one. It again has 5 missed queries, which is too many on a clean line, but the first three cycles are garbled. The documented rule is that a garbled cycle is not idle, so the four idle cycles can only begin after cycle 3 and queries go on at least to cycle 7. The late node answers the sixth query, and the run ends after 10 cycles. This shows what the rule about garbled cycles is for, whereas the existing garbled rows only check how long the run becomes, that the one node is found, and whether the result counts as complete.

Each row also checks that queriesToMiss has reached 0. Without that, a row could pass although the device had skipped fewer queries than intended. The marks on the trace are checked too: a late node that is found must receive exactly one mark and one release, bytes 1 and 0, and a node that is not found must receive neither. Both devices must be open to discovery again at the end.

isComplete() is expected to be true in all four rows, including the one where 0x000702 stays unfound. That looks odd at first, but it is what the class promises: the value is false only when the last idle cycles still brought garbled answers, and a silent node leaves no trace on the line. I put this into a comment so that nobody reads the check as a claim that the result contains every device.

In the two existing tests I only add checks. With garbled answers a single node, 0x000401, is on the bus, so each of the expected cycles must report 1; a broken frame must never raise the count. In the remarking test the node answers twice, which the POST_NODE_ADDR count of 2 already shows, and the progress must still say 1 after every cycle. There I take the length from cycles(), because that test does not state how many cycles such a run needs, and I do not want to fix that number as a side effect.

The cost is run time, since the four rows add 30 query cycles. The existing row with endless noise already needs 15 in a single run, so each new run stays well within what discover() has to allow for. I use a local copy of IdleCycles in the data function, so the rows stay readable and follow the constant if it ever changes. The comments at the top of the file and on LossyCorvo need to mention queries as well, because they list what can get lost.

@@ -1,6 +1,7 @@
 // Bus discovery when the line or a peer misbehaves: answers from addresses no
-// device can have, marks and releases that get lost, answers that arrive
-// garbled, and a run that is stopped early.
+// device can have, queries, marks and releases that get lost, answers that
+// arrive garbled, and a run that is stopped early; and the progress reported
+// after each cycle meanwhile.
 
 #include "loopbacksite.h"
 #include "tasktestsupport.h"
@@ -31,13 +32,16 @@
 using UUIDs = QList<ZVKObject::UUID>;
 
 // A Corvo40 that loses the first marks or releases sent to it, as a noisy
-// line would: it neither carries them out nor acknowledges them.
+// line would: it neither carries them out nor acknowledges them. It can miss
+// the first discovery queries as well, and then does not answer those.
 class LossyCorvo : public Corvo40Stub
 {
 public:
     using Corvo40Stub::Corvo40Stub;
     int marksToLose = 0;
     int releasesToLose = 0;
+    // Counts down to 0 with each GET_NODE_ADDR broadcast missed.
+    int queriesToMiss = 0;
 
 protected:
     void request(const ZVKMessage &message) override
@@ -50,6 +54,10 @@
                     --lose;
                 return;
             }
+        }
+        if (message.cmd() == DTS::GET_NODE_ADDR && ZVK::isBroadcast(message.destAddr()) && queriesToMiss > 0) {
+            --queriesToMiss;
+            return;
         }
         Corvo40Stub::request(message);
     }
@@ -76,6 +84,29 @@
 private:
     Bus *m_bus;
     int m_left;
+};
+
+// Records what a discovery reports after each cycle, as a progress display
+// would receive it.
+class Progress : public QObject
+{
+public:
+    explicit Progress(Job &job)
+    {
+        // The job has no task before the worker runs it.
+        connect(&job, &Job::started, this, [this, &job] {
+            auto *discovery = qobject_cast<BusDiscoverTask *>(job.task());
+            connect(discovery, &BusDiscoverTask::cycleFinished, this, [this](int cycle, int nodesFound) {
+                numbered = numbered && cycle == nodes.size() + 1;
+                nodes.append(nodesFound);
+            });
+        });
+    }
+
+    // Whether the cycles were reported as 1, 2, 3, ...
+    bool numbered = true;
+    // The number of nodes seen so far, one entry per cycle.
+    QVector<int> nodes;
 };
 } // namespace
 
@@ -222,6 +253,7 @@
         node->marksToLose = BusDiscoverTask::MaxAttempts;
         LoopbackSite::Trace trace(m_bus);
         BusDiscoverJob job;
+        const Progress progress(job);
         QVERIFY(discover(job));
         QCOMPARE(job.error(), Job::NoError);
         QCOMPARE(job.result().value<UUIDs>().size(), 1);
@@ -230,6 +262,9 @@
             marks += mark.second;
         QCOMPARE(marks, BusDiscoverTask::MaxAttempts + 1);
         QCOMPARE(trace.count(DTS::POST_NODE_ADDR), 2);
+        // Its second answer does not count it twice.
+        QVERIFY(progress.numbered);
+        QCOMPARE(progress.nodes, QVector<int>(task(job)->cycles(), 1));
         QVERIFY(node->isDiscoveryEnabled());
     }
 
@@ -253,11 +288,79 @@
         add(new Corvo40Stub(0x000401, m_bus));
         Noise noise(m_bus, noisyCycles);
         BusDiscoverJob job;
+        const Progress progress(job);
         QVERIFY(discover(job));
         QCOMPARE(job.error(), Job::NoError);
         QCOMPARE(job.result().value<UUIDs>().size(), 1);
         QCOMPARE(task(job)->cycles(), cycles);
         QCOMPARE(task(job)->isComplete(), complete);
+        // A garbled answer is never reported as a node.
+        QVERIFY(progress.numbered);
+        QCOMPARE(progress.nodes, QVector<int>(cycles, 1));
+    }
+
+    void missedQueries_data()
+    {
+        const int idle = BusDiscoverTask::IdleCycles;
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("noisyCycles");
+        QTest::addColumn<int>("foundIn"); // the cycle, 0 for a node not found
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("one query") << 1 << 0 << 2 << 2 + idle;
+        // The other node is found in cycle 1, so query 1 + idle is the last one.
+        QTest::newRow("all but the last query") << idle << 0 << 1 + idle << 1 + idle + idle;
+        QTest::newRow("every query") << 1 + idle << 0 << 0 << 1 + idle;
+        // As many misses, but garbled cycles are not idle: the search goes on.
+        QTest::newRow("garbled cycles prolong the search") << 1 + idle << 3 << 2 + idle << 2 + idle + idle;
+    }
+
+    // A node that misses queries is found as long as it hears one before the
+    // search ends; the idle cycles then start over.
+    void missedQueries()
+    {
+        QFETCH(int, missed);
+        QFETCH(int, noisyCycles);
+        QFETCH(int, foundIn);
+        QFETCH(int, cycles);
+        auto *steady = add(new Corvo40Stub(0x000701, m_bus));
+        auto *late = add(new LossyCorvo(0x000702, m_bus));
+        late->queriesToMiss = missed;
+        Noise noise(m_bus, noisyCycles);
+        LoopbackSite::Trace trace(m_bus);
+        BusDiscoverJob job;
+        const Progress progress(job);
+        QVERIFY(discover(job));
+        QCOMPARE(job.error(), Job::NoError);
+        QCOMPARE(late->queriesToMiss, 0);
+
+        QList<ZVK::Addr> expectedNodes{0x000701u};
+        QList<int> expectedMarks;
+        QVector<int> expectedProgress(cycles, 1);
+        if (foundIn > 0) {
+            expectedNodes.append(0x000702u);
+            expectedMarks << 1 << 0;
+            for (int cycle = foundIn; cycle <= cycles; ++cycle)
+                expectedProgress[cycle - 1] = 2;
+        }
+        QCOMPARE(job.result().value<UUIDs>().size(), expectedNodes.size());
+        QCOMPARE(task(job)->foundNodes(), expectedNodes);
+        QCOMPARE(task(job)->cycles(), cycles);
+        QCOMPARE(trace.count(DTS::GET_NODE_ADDR), cycles);
+        QVERIFY(progress.numbered);
+        QCOMPARE(progress.nodes, expectedProgress);
+        // A silent node leaves no trace on the line: only garbled answers in the
+        // last idle cycles make the result unsure.
+        QVERIFY(task(job)->isComplete());
+
+        // Marked once and released once when found, else left alone.
+        QList<int> lateMarks;
+        for (const auto &mark : trace.marks()) {
+            if (mark.first == 0x000702u)
+                lateMarks.append(mark.second);
+        }
+        QCOMPARE(lateMarks, expectedMarks);
+        QVERIFY(steady->isDiscoveryEnabled());
+        QVERIFY(late->isDiscoveryEnabled());
     }
 
     // A row with the broadcast ID, stored before such answers were refused, is
